PageView's current index is tied to a slot, not to the page the user is looking at. Inserting or removing a page ahead of the current one makes the view show a different page, and a turn or drag in progress keeps its old offsets when the pages ahead of it, its target page or the view's width change. The view should stay with its current page in these cases, at rest and mid-turn or mid-drag. If the last page is current and is removed, settle on the new last page. Inserting at the current index should still show the new page, and appending should change nothing.

The view records where it is in two ways: `_current`, an index into `_pages`, and `_offset`, the shared slide of the whole row. Both describe slots. When the list changes ahead of the current page, that page moves to another slot, but neither value follows it.

Inserting shows this most clearly. `insertPage` puts the page into `_pages`, sizes it, adds it as a child and calls `placePages()`, without looking at `_current`. Take a view 300 wide with pages A, B and C, resting on B, so `_current` is 1 and `_offset` is -300. Inserting X at index 0 today leaves both values alone, and slot 1 now holds A. The user was reading B and sees A. The new code raises `_current` to 2 and sets `_offset` to -600, which is where B now sits.

Removal has the mirror problem. `onChildRemoved` only lowers `_current` when it exceeds the last index. With A, B and C and B current, removing A leaves `_current` at 1, which is now C. Under the new rule `_current` becomes 0 and `_offset` becomes 0, so B stays on screen. Removing the last page while it is current still moves the index from 2 to 1, as the existing comment says.

The effect reaches callers too. The menu turns pages with `scrollToPage(pages->getCurrentPageIndex() - 1)` and the matching `+ 1`, so an index that has silently moved to another page also makes its neighbours wrong. The scene reader adds pages with `addPage` and then jumps with `setCurrentPageIndex`. Appending inserts at the end, which is never below the current index, so that path gets the same values as before.

I have to decide what inserting exactly at the current index means. Following the old page there too would be possible, but it would change the result for code that builds a list by inserting at 0 while page 0 is current: today the newest page is shown, and with that rule it would end up off to the left. Therefore the comparison is strict, `index < _current`. A page put into the current slot takes that slot, as it does now.

Changing `_current` alone is enough only at rest. Both `onChildRemoved` and `setContentSize` skip `_offset` while `_turning` or `_dragging` is set, and neither touches `_turnFrom`, `_turnTo` or `_dragStartOffset`. Those values are positions in the same row, so they go stale together with the index. For a page inserted ahead, I subtract one page width from the moving values; for a page removed ahead, I add one. The target page then keeps its place on screen, and because `_turnTime` is not touched, the turn keeps its timing.

A turn over several pages has one visible consequence. If a page between the starting page and the target is removed, the target page holds still and the starting page shifts by one width. Something has to move in that case, and the page the user asked for is the better one to keep steady.

The remaining case for a turn is losing the target itself. With three pages 300 wide and a turn from page 1 to page 2 at offset -450, removing page 2 lowers `_current` to 1 today but leaves `_turnTo` at -600, which is an empty slot. Shifting everything by one width would make the pages on screen jump. Instead I call `startTurn(offsetOfPage(_current))`, which starts from the present `_offset` and eases from -450 to -300. The cost is that this turn takes its full time again from that moment, so its event comes later than the first turn's would have.

When the last remaining page goes, there is nothing to slide. I set the offsets to 0 and leave the turn's clock running, so a pending event is not postponed. It also means that a page added afterwards starts at slot 0 and not at the target of an old turn.

Drags need care about bounds. `continueDrag` computes its lower limit from `_pages.size() - 1`, which for an empty view gives index -1 and a positive limit. At 300 wide that calls `std::clamp` with a low of 300 and a high of 0, which is undefined behaviour. Removing every page under a finger leads straight there. I move the limit into a small file-local helper that treats an empty view as resting on slot 0, and I use the same helper after a removal and after a resize. As a result, a drag that has been pulled past the new last page is brought back within the row at once, where today that waits for the next finger movement.

A width change calls for scaling, not shifting. For a turn from page 1 to page 2 at 300 wide, `_turnFrom` is -300 and `_turnTo` is -600. If the width becomes 400 halfway, `_turnTo` stays at -600 today, although page 2 now belongs at -800, so the turn aims 200 points short of it. The new code gives `_turnFrom` -400 and `_turnTo` -800, and scales `_offset` in the same proportion. I divide by the old width before multiplying by the new one, so that -600 becomes exactly -800. A ratio of 4/3 computed first would bring in rounding.

For a drag, only the starting offset is scaled. The distance the finger has travelled is in points and does not grow with the view, so I add it back unchanged and clamp the result. An old width of 0 has no proportion to preserve, so the values fall back to the current page's offset. An unchanged width returns each offset as it is.

The header stays as it is, so the helpers are plain functions in an unnamed namespace that take the values they need, and no new member is required. I considered storing a pointer to the current page instead of an index, but that would need a new member and would still leave the turn and drag offsets to correct. Ending any turn or drag whenever the list changes would be shorter, but it would take the pages away from a finger that is still down.

Tests should pin down the index and the current page's position after an insertion and a removal ahead of it, at rest, during a turn and during a drag. They should also check that an insertion at the current index and an append leave the index alone. Further cases are a resize from 300 to 400 in the middle of a turn that lands at -800, removal of the target page during a turn, and removal of all pages during a drag followed by a move and a release.

@@ -3,6 +3,10 @@
  * less for each later page. Drags set that offset from the finger, turns ease it in update(), and
  * placePages() turns it into node positions. A drag and a turn exclude each other, so starting one
  * ends the other. _current changes when a turn starts, not when it lands.
+ *
+ * _current stays with its page, not with its slot: when pages ahead of it come or go, the index
+ * moves along. The offsets of a running turn or drag are slots in the same row, so they are
+ * corrected together with it, and likewise when the width changes.
  */
 #include "axle/ui/PageView.h"
 
@@ -12,6 +16,28 @@
 #include "axle/input/Touch.h"
 
 namespace axle {
+
+namespace {
+
+// 0 for an emptied view, which rests on slot 0.
+int lastPageIndex(std::size_t count) { return count == 0 ? 0 : static_cast<int>(count) - 1; }
+
+// Keeps the row from being pulled past its first or its last page.
+float clampToPages(float offset, std::size_t count, float width) {
+    float lowest = -static_cast<float>(lastPageIndex(count)) * width;
+    return std::clamp(offset, lowest, 0.0f);
+}
+
+// The same place in the row at another page width: -450 at 300 wide is one and a half pages in,
+// which is -600 at 400 wide. Without an old width there is no such place, and `fallback` is used.
+float rescaleOffset(float offset, float oldWidth, float newWidth, float fallback) {
+    if (oldWidth == newWidth) return offset;
+    if (oldWidth <= 0) return fallback;
+    // Divides first, so that whole pages stay whole: -600 / 300 * 400 is exactly -800.
+    return offset / oldWidth * newWidth;
+}
+
+}  // namespace
 
 PageView* PageView::create() { return makeAutoreleased<PageView>(); }
 
@@ -27,7 +53,24 @@
 void PageView::insertPage(Node* page, std::size_t index) {
     if (!page || page->getParent() || _pages.contains(page)) return;
     // An index past the end appends.
-    _pages.insert(std::min(index, _pages.size()), page);
+    index = std::min(index, _pages.size());
+    _pages.insert(index, page);
+    // A page put in ahead of the current one pushes it a slot further, and the view follows. At
+    // the current index itself the new page takes the slot and becomes the current one.
+    if (static_cast<int>(index) < _current) {
+        ++_current;
+        float width = pageWidth();
+        if (_turning) {
+            _turnFrom -= width;
+            _turnTo = offsetOfPage(_current);
+            _offset -= width;
+        } else if (_dragging) {
+            _dragStartOffset -= width;
+            _offset -= width;
+        } else {
+            _offset = offsetOfPage(_current);
+        }
+    }
     page->setContentSize(getContentSize());
     addChild(page);
     placePages();
@@ -48,11 +91,38 @@
     std::ptrdiff_t index = _pages.indexOf(child);
     if (index < 0) return;
     _pages.erase(static_cast<std::size_t>(index));
-    // Stays at 0 for an emptied view. With three pages and the last one current, removing it moves
-    // _current from 2 to 1.
-    int last = std::max(0, static_cast<int>(_pages.size()) - 1);
-    if (_current > last) _current = last;
-    if (!_turning && !_dragging) _offset = offsetOfPage(_current);
+    // The current page moves up a slot when one ahead of it goes, and the view follows.
+    bool aheadOfCurrent = index < _current;
+    // With three pages and the last one current, removing it moves _current from 2 to 1. Removing
+    // a current page that has a next one leaves _current alone: the next page takes the slot.
+    bool lostCurrent = !aheadOfCurrent && _current > lastPageIndex(_pages.size());
+    if (aheadOfCurrent || lostCurrent) --_current;
+    float width = pageWidth();
+    if (_pages.empty()) {
+        // Nothing is left to slide. A running turn keeps its time, so its event is not put off.
+        _offset = 0;
+        _turnFrom = 0;
+        _turnTo = 0;
+        _dragStartOffset = 0;
+    } else if (_turning) {
+        if (lostCurrent) {
+            // The target is gone: turn to the new last page from where the pages stand.
+            startTurn(offsetOfPage(_current));
+        } else if (aheadOfCurrent) {
+            _turnFrom += width;
+            _turnTo = offsetOfPage(_current);
+            _offset += width;
+        }
+    } else if (_dragging) {
+        if (aheadOfCurrent || lostCurrent) {
+            _dragStartOffset += width;
+            _offset += width;
+        }
+        // The row is shorter now, so the finger may hold it past an end.
+        _offset = clampToPages(_offset, _pages.size(), width);
+    } else {
+        _offset = offsetOfPage(_current);
+    }
     placePages();
 }
 
@@ -75,11 +145,25 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = pageWidth();
     Layout::setContentSize(size);
     for (Node* page : _pages) page->setContentSize(size);
     // Offsets depend on the width: going from 300 to 400 wide moves page 2's offset from -600 to
     // -800.
-    if (!_turning && !_dragging) _offset = offsetOfPage(_current);
+    float width = pageWidth();
+    float currentOffset = offsetOfPage(_current);
+    if (_turning) {
+        _turnFrom = rescaleOffset(_turnFrom, oldWidth, width, currentOffset);
+        _turnTo = currentOffset;
+        _offset = rescaleOffset(_offset, oldWidth, width, currentOffset);
+    } else if (_dragging) {
+        // Only the start scales: the way the finger has gone is in points, whatever the width.
+        float dragged = _offset - _dragStartOffset;
+        _dragStartOffset = rescaleOffset(_dragStartOffset, oldWidth, width, currentOffset);
+        _offset = clampToPages(_dragStartOffset + dragged, _pages.size(), width);
+    } else {
+        _offset = currentOffset;
+    }
     placePages();
 }
 
@@ -151,8 +235,8 @@
 
 void PageView::continueDrag(const Vec2& now) {
     if (!_dragging) return;
-    float lowest = offsetOfPage(static_cast<int>(_pages.size()) - 1);
-    _offset = std::clamp(_dragStartOffset + (now.x - _dragStartX), lowest, 0.0f);
+    // The pages may all have been removed under the finger; the offset then stays at 0.
+    _offset = clampToPages(_dragStartOffset + (now.x - _dragStartX), _pages.size(), pageWidth());
     placePages();
 }
 
